The packaged-model test of the compact dictionary checks that every word asked for is still there, but not how those words are pronounced. A word that lost its "(2)" variant, or came back with different phones, would pass, and users would simply be recognised less well. The test should fail when a kept word has other dictionary entries than in the packaged dictionary. It should also check that the decoder loaded from the compact dictionary knows those entries just as the decoder on the whole dictionary does, instead of only checking that it loads.

The test reads the compact dictionary line by line, takes the text before the first space, cuts it at an opening parenthesis and puts the result in a set called `kept`. From then on, only the bare word exists. The rest of the line, which is the pronunciation, is never examined, and the variant mark is deliberately thrown away. The later loop over `words` asks whether `kept` has the word, so one surviving line is enough to satisfy it.

Take a small dictionary with the lines "either IY DH ER" and "either(2) AY DH ER", and suppose the compact copy holds only the first. Under the present lines `kept` contains "either", `entries` is 1 and the word check passes. If the copy held "either IY" alone, the result would be the same. The size check does not help, because it demands that `entries` stay below three quarters of `inDictionary`, and losing variants only makes that easier to meet.

That matters because variants are the reason a dictionary has several lines for one word: the decoder can only match a pronunciation it was given. The contract of `CompactDictionary::filter` is to keep the lines whose word, without its variant mark, is in the given set. So the test should compare lines, with the packaged dictionary as the reference.

I group the lines of a dictionary by bare word and keep each line whole. The same grouping serves the compact dictionary and the packaged one, so both are split by one rule, and that rule is the one the test already applies. For the example, the packaged side gives two lines under "either" and the damaged copy gives one, so the comparison fails and names the word. An intact copy gives the same two lines on both sides and passes. Calling `filter` in the test and comparing its output with the cached text would be shorter, but a mistake in `filter` would then appear on both sides and go unnoticed.

The lines under a word go into a multiset. A plain set would hide a line that was written twice, while a vector would also demand an order. The contract speaks of which lines are kept and says nothing explicit about order, so I leave that out of the comparison. The existing checks keep their meaning: every kept word must be in `words`, every word except the two sentence marks must be present, and the two totals are now sums over the groups. Each line is in exactly one group, so those sums equal the line counts of today, and an empty line still counts because it falls under the empty word.

The comparison uses the subscript operator on both maps, which creates an empty group for a missing word. That is harmless here, since the presence check runs just before it for the same word and both totals are already computed. A word absent from both dictionaries therefore still fails on the presence check, even though two empty groups compare equal.

The loading check is weak in a similar way. It only requires `Decoder::create` to return something, and a dictionary of entirely foreign words also loads and then hears nothing, which is why `canSayAWord` exists. I keep the decoder, require `canSayAWord`, and then ask `canSay` for each kept entry under its full name, "either(2)" as well as "either". The expected answer comes from the decoder already made with the whole dictionary. I prefer that to expecting true everywhere, because the library may decline an entry for reasons of its own, and the compact dictionary only has to be as good as the whole one.

Agreement between two decoders would also hold if both answered no, so a few absolute answers are useful. The test already lists "the", "period", "comma" and "tomorrow" as words the search must include, and each of them should be sayable with the compact dictionary too. The decoder now has to be non-null before it is used, so that check becomes an `ASSERT_TRUE`. A refused dictionary still fails the test, but it ends the test there instead of letting the vocabulary checks after it run.

What the test should pin down is thus that a kept word has exactly its packaged entries and that the loaded decoder agrees about them. The extra cost is one string per dictionary line and two lookups per kept entry, which is probably small beside loading the model twice, as the test does already. The comment above the test has to say pronunciations rather than just words, and the standard headers for the new containers and for the stream parameter belong in the includes.

@@ -5,8 +5,13 @@
 #include <pocketsphinx.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "speech/pocketsphinx/decoder.h"
 #include "speech/pocketsphinx/memory_file.h"
@@ -16,9 +21,23 @@
 namespace velmora {
 namespace {
 
+// The entries of a dictionary, whole lines, by their word; those of
+// "word(2)" are under "word".
+using Entries = std::unordered_map<std::string, std::multiset<std::string>>;
+
+Entries entriesByWord(std::istream& in) {
+  Entries entries;
+  for (std::string line; std::getline(in, line);) {
+    std::string word = line.substr(0, line.find(' '));
+    if (auto open = word.find('('); open != std::string::npos) word.resize(open);
+    entries[word].insert(line);
+  }
+  return entries;
+}
+
 // The packaged model: the compact dictionary keeps every word asked for,
-// and only those, and it loads. The search's words are the language
-// model's likeliest.
+// and only those, with all their pronunciations, and a decoder loads it
+// and knows them. The search's words are the language model's likeliest.
 TEST(CompactDictionary, PackagedModel) {
   auto model = *ModelLocator::fromEnvironment().find("en-US");
   CompactDictionary compact(KeptFiles::fromEnvironment(), *model.fingerprint());
@@ -44,32 +63,43 @@
   ASSERT_TRUE(cached);
 
   std::istringstream in{std::string(cached->view())};
-  std::unordered_set<std::string> kept;
+  Entries kept = entriesByWord(in);
   size_t entries = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::string word = line.substr(0, line.find(' '));
-    if (auto open = word.find('('); open != std::string::npos) word.resize(open);
+  for (const auto& [word, lines] : kept) {
     EXPECT_TRUE(words.count(word)) << word;
-    kept.insert(word);
-    ++entries;
+    entries += lines.size();
   }
   size_t inDictionary = 0;
   std::ifstream full(model.dictionary);
-  for (std::string line; std::getline(full, line);) ++inDictionary;
+  Entries packaged = entriesByWord(full);
+  for (const auto& [word, lines] : packaged) inDictionary += lines.size();
   for (const auto& word : words) {
     // The language model's sentence marks come from the filler dictionary.
     if (word == "<s>" || word == "</s>") continue;
     EXPECT_TRUE(kept.count(word)) << word;
+    // Its variants too, and each pronunciation as it was.
+    EXPECT_EQ(kept[word], packaged[word]) << word;
   }
   EXPECT_LT(entries, inDictionary * 3 / 4);
   auto file = MemoryFile::holding(cached->view());
   ASSERT_TRUE(file);
-  EXPECT_TRUE(Decoder::create({model.acousticModel, file->path(), model.languageModel}));
+  auto compactDecoder = Decoder::create({model.acousticModel, file->path(), model.languageModel});
+  ASSERT_TRUE(compactDecoder);
+  EXPECT_TRUE(compactDecoder->canSayAWord());
+  // It knows each entry, variants by their own names, just as the decoder
+  // with the whole dictionary does.
+  for (const auto& [word, lines] : kept) {
+    for (const auto& line : lines) {
+      const std::string name = line.substr(0, line.find(' '));
+      EXPECT_EQ(compactDecoder->canSay(name), decoder->canSay(name)) << name;
+    }
+  }
 
   auto likeliest = searchWords(model.languageModel);
   EXPECT_EQ(likeliest.size(), kSearchWords);
   for (const char* common : {"the", "period", "comma", "tomorrow"}) {
     EXPECT_TRUE(likeliest.count(common)) << common;
+    EXPECT_TRUE(compactDecoder->canSay(common)) << common;
   }
   for (const char* rare : {"itemizing", "abutting"}) {
     EXPECT_TRUE(words.count(rare) && !likeliest.count(rare)) << rare;
